The tests for the input line on the real chat windows never change ActiveWindow from one window to another. An input line that kept offering the first window's names, or kept searching its view, would go unnoticed. I want cases that switch between a channel and a query and back, and from one channel to a second one. They should check the Tab completions and the view that Ctrl+F searches after each switch. The finds in the channel and console tests should also show that the topic box and the other connection's view stay unsearched.

The fixture's comment describes the pattern: each test makes a window, stores it as the program's ActiveWindow and then presses keys in the box. The channel test does exactly that with one frmChannel. The console test changes CurrentServerKey between its two finds, but that switches the connection inside one frmConsole, not the window. So the step a user takes most often, going from one chat window to another while the same InputLine stays in place, has no coverage against the real windows.

That gap matters because the input line outlives every switch. It is made once per test, and it probably asks its host for members and for the active view each time a key needs them. If it ever started holding on to a name list or a view from an earlier key press, a test with a single active window would still pass, because the old answer and the right answer would be the same.

The first new case therefore uses a channel and a query whose names begin alike. The channel's only member is Helen and the query's partner is Henry, so the typed word "he" fits both. With the channel active, Tab must give "Helen", and with the query active it must give "Henry". Two names with different first letters would prove less, because a leftover list would then simply find no match, and I would have to state what Tab does with no match, which I would rather not assume here.

The views get the same treatment. The channel view holds "some needle" and the query view holds "needle", so a find for "needle" gives 5 and 11 in the channel, and 0 and 6 in the query. The end is one past the last matched character. The console test already uses differing positions for this purpose, and following it keeps the new cases readable next to the old ones.

I also want the case to go back to the channel, since returning is what a stale answer from the query would spoil. This exposes a weakness in findIn. It presses Ctrl+F, fetches the bar with FindBar::Of(view) and judges it by isHidden. On a second visit to the same view, the bar from the first visit is probably still open, so it looks as if this Ctrl+F had opened it.

Take the return to the channel with the word "some". Suppose Ctrl+F wrongly went to the query's view. Under the present findIn, the channel's bar is still showing from the earlier find, the helper types "some" into it and reports 0 and 4, and the check passes although the key went to the wrong place. If the bar is hidden before the key is pressed, the same mistake leaves it hidden, the helper reports -1 and -1, and the check fails as it should.

For that I hide the bar with the plain QWidget hide rather than with FindBar's Close. Close also clears the highlights and hands the focus back to the input box, which is behaviour of its own and has no place in the preparation of a find. The isHidden check only needs the show state to be off. A view that never had a bar gives null from FindBar::Of, so the first find in each view runs as it does today.

On the return I search for "some" instead of repeating "needle". The bar still holds "needle" from the first visit, and setting a line edit to the text it already has emits no textChanged. The result would then depend entirely on the search that opening the bar does. A different word makes the position come from the text just typed, and "some" stands once in that view, so its match is unambiguous.

The second kind of gap is about what a find leaves alone. A position read from the right view says that this view was searched, but not that another one was spared. In the console test, the first find goes to the view of connection 2, and nothing is said about the view of connection 1. A small fixture check answers this: a view counts as searched when FindBar::Of gives it a bar or when its FindMatches list is not empty. FindBar::Of is documented as null for a view whose bar was never opened, so the answer is definite.

I can only use that check on a view before its own first find, because a bar stays attached to its view afterwards. In the console test it therefore belongs right after the find in the second view, while the first is still untouched. In the channel and query case, it goes after the channel's first find and looks at the query's view. After the later finds I make no such claim, since I don't want to rest on whether opening one bar affects another.

The channel window has a second ChatView besides the one with the conversation: the topic box. The present channel test finds "find" at 13 and 17 in the chat view and stops there. Stating that channel.TopicBox() was not searched costs one line and pins the choice between two views of the same window, where the console line pins the choice between two connections.

The second new case switches between two channels. Here the window kind stays the same, so an input line that noticed only a change of kind would be caught. The members Alice and albert both fit "al", and the existing channel test already relies on completion ignoring the case of the letters. The word "join #" must give "join #chat" in the first channel and "join #quiet" in the second. The text "one needle" gives 4 and 10, against 0 and 6 for "needle" alone.

Both new cases need channel members, and the channel test fills them with a loop over nicks that adds each one and sets its Nick_Name. Copying that loop twice would bury what each case is about, so I move it into the fixture and let the channel test use it as well. The test keeps the same three nicks in the same order, which matters because it expects "Alice" before "albert" when Tab is pressed twice.

Two comments need care as well. The fixture's statement that each test makes a window stops being true once some tests make two, and the opening comment of the file should mention the change of active window. No existing expectation is dropped or loosened: the old positions and completions all stay as they are. The new expectations rest on the same kinds of completion and search that the single-window tests already exercise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The input line on the program's own chat windows: members of a frmChannel,
-// the partner of a frmQuery, and the chat view a find searches in each kind.
+// the partner of a frmQuery, the chat view a find searches in each kind, and
+// how names and view follow when another window becomes the active one.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Drives an InputLine, bound to a single-line box and no multi-line one, against the program's
-// real channel, query and console windows. Each test makes a window, stores it as the program's
-// ActiveWindow and then presses keys in the box: Tab shows which names that window offers, Ctrl+F
-// which chat view is searched. SetUp has to fill the shared program state before a key is pressed,
-// and connection 1 is current until a test changes CurrentServerKey.
+// real channel, query and console windows. Each test makes one or two windows, stores one as the
+// program's ActiveWindow and then presses keys in the box: Tab shows which names that window
+// offers, Ctrl+F which chat view is searched. A test with two windows then makes the other one
+// active and presses the same keys again. SetUp has to fill the shared program state before a key
+// is pressed, and connection 1 is current until a test changes CurrentServerKey.
 class InputRealWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,10 @@
     // opened: where the current match of that view stands.
     std::pair<int, int> findIn(ChatView *view, const QString &text)
     {
+        // A bar left open by an earlier find would pass the isHidden check below even if this
+        // Ctrl+F went to another view, so the view's bar starts hidden.
+        if (FindBar *earlier = FindBar::Of(view))
+            earlier->hide();
         QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
         FindBar *bar = FindBar::Of(view);
         // isHidden reads the bar's own show state; isVisible would also need the chat window on
@@ -74,6 +80,18 @@
         return {int(m.start), int(m.start + m.length)};
     }
 
+    // Whether a find ever reached the view. The bar stays with its view once made, so this tells
+    // something only about a view the test has not searched itself.
+    static bool searched(ChatView *view)
+    {
+        return FindBar::Of(view) != nullptr || !view->FindMatches().isEmpty();
+    }
+    static void addMembers(frmChannel &channel, std::initializer_list<const char *> nicks)
+    {
+        for (const char *nick : nicks)
+            channel.Users().Add(QString::fromLatin1(nick)).Nick_Name = QString::fromLatin1(nick);
+    }
+
     TempProgramFolder folder;
     QWidget area;
     QLineEdit *edit = nullptr;
@@ -85,8 +103,7 @@
 {
     frmChannel channel;
     channel.ChannelName = QStringLiteral("#chat");
-    for (const char *nick : {"Alice", "albert", "Bob"})
-        channel.Users().Add(QString::fromLatin1(nick)).Nick_Name = QString::fromLatin1(nick);
+    addMembers(channel, {"Alice", "albert", "Bob"});
     program().ActiveWindow = &channel;
     EXPECT_EQ(tab(QStringLiteral("al")), QStringLiteral("Alice"));
     // The box now holds "Alice", yet this Tab goes on from the typed "al" to its next match,
@@ -97,6 +114,8 @@
 
     AddTextToRTB(channel.ChatView(), QStringLiteral("some text to find"), 1, true);
     EXPECT_EQ(findIn(channel.ChatView(), QStringLiteral("find")), std::make_pair(13, 17));
+    // The topic box is a ChatView of the same window, but not the one a find is for.
+    EXPECT_FALSE(searched(channel.TopicBox()));
 }
 
 TEST_F(InputRealWindows, QueryPartnerAndView)
@@ -126,8 +145,59 @@
     // The word stands at 0 in this view and at 3 in the other, so the position also tells which
     // view was searched.
     EXPECT_EQ(findIn(second, QStringLiteral("needle")), std::make_pair(0, 6));
+    EXPECT_FALSE(searched(first));
     program().CurrentServerKey = 1;
     EXPECT_EQ(findIn(first, QStringLiteral("needle")), std::make_pair(3, 9));
 }
 
+// "he" fits a name in both windows and "needle" stands in both views, so each answer tells which
+// window it came from.
+TEST_F(InputRealWindows, SwitchingBetweenChannelAndQuery)
+{
+    frmChannel channel;
+    channel.ChannelName = QStringLiteral("#chat");
+    addMembers(channel, {"Helen"});
+    AddTextToRTB(channel.ChatView(), QStringLiteral("some needle"), 1, true);
+    frmQuery query;
+    query.setUser_Name(QStringLiteral("Henry"));
+    AddTextToRTB(query.ChatView(), QStringLiteral("needle"), 1, true);
+
+    program().ActiveWindow = &channel;
+    EXPECT_EQ(tab(QStringLiteral("he")), QStringLiteral("Helen"));
+    EXPECT_EQ(findIn(channel.ChatView(), QStringLiteral("needle")), std::make_pair(5, 11));
+    EXPECT_FALSE(searched(query.ChatView()));
+
+    program().ActiveWindow = &query;
+    EXPECT_EQ(tab(QStringLiteral("he")), QStringLiteral("Henry"));
+    EXPECT_EQ(findIn(query.ChatView(), QStringLiteral("needle")), std::make_pair(0, 6));
+
+    // Back again. The bar still holds "needle", so another word makes it search anew.
+    program().ActiveWindow = &channel;
+    EXPECT_EQ(tab(QStringLiteral("he")), QStringLiteral("Helen"));
+    EXPECT_EQ(findIn(channel.ChatView(), QStringLiteral("some")), std::make_pair(0, 4));
+}
+
+TEST_F(InputRealWindows, SwitchingBetweenTwoChannels)
+{
+    frmChannel chat;
+    chat.ChannelName = QStringLiteral("#chat");
+    addMembers(chat, {"Alice"});
+    AddTextToRTB(chat.ChatView(), QStringLiteral("one needle"), 1, true);
+    frmChannel quiet;
+    quiet.ChannelName = QStringLiteral("#quiet");
+    addMembers(quiet, {"albert"});
+    AddTextToRTB(quiet.ChatView(), QStringLiteral("needle"), 1, true);
+
+    program().ActiveWindow = &chat;
+    EXPECT_EQ(tab(QStringLiteral("al")), QStringLiteral("Alice"));
+    EXPECT_EQ(tab(QStringLiteral("join #")), QStringLiteral("join #chat"));
+    EXPECT_EQ(findIn(chat.ChatView(), QStringLiteral("needle")), std::make_pair(4, 10));
+    EXPECT_FALSE(searched(quiet.ChatView()));
+
+    program().ActiveWindow = &quiet;
+    EXPECT_EQ(tab(QStringLiteral("al")), QStringLiteral("albert"));
+    EXPECT_EQ(tab(QStringLiteral("join #")), QStringLiteral("join #quiet"));
+    EXPECT_EQ(findIn(quiet.ChatView(), QStringLiteral("needle")), std::make_pair(0, 6));
+}
+
 } // namespace
